A PNG page can declare transparency in a tRNS chunk without having an alpha channel. Today such a file goes into the PDF as if it were opaque, so areas meant to be see-through appear in whatever colour is stored there, often black. Palette, greyscale and RGB pages with a tRNS chunk should show white paper there, with partly transparent palette entries blended onto white. The compressed picture data should still go in unchanged for these pages. The exception is 16-bit pages with a transparent colour, which may be decoded to 8 bits. Opaque PNG pages must come out as they do now.

`PassablePng` walks the chunks of a PNG and decides whether its IDAT data can go into the document as it stands. It acts on IHDR, pHYs, PLTE, IDAT and IEND, and it skips any other chunk. tRNS is one of the skipped chunks. The `plain` test looks only at the colour type and the interlace byte, so it accepts types 0, 2 and 3 whether or not a tRNS chunk follows. The opening comment speaks of PNG files "without transparency", but the code only rules out an alpha channel.

The result is a wrong picture, not a failure. `UsePngData` describes the data as `/Indexed`, `/DeviceRGB` or `/DeviceGray`, and nothing in that description says that some pixels should not be seen. A PDF viewer then paints the stored colour. Encoders are free to store anything under a transparent pixel, and black is a common choice, so a white page with a transparent margin can come out with a black one.

The shortest cure is to refuse every PNG that has a tRNS chunk and let it be decoded. The header of the raster code says that its decoder lays transparency on white, so the result should look right. However, a palette page has one small index per pixel, and after decoding it would probably become three bytes per pixel and be compressed again. The opening comment promises that such files are used as they are, and tRNS gives no reason to break that promise, because the chunk only changes the meaning of sample values. That meaning belongs in the dictionary, not in the stream.

For a palette picture, tRNS is a list of alpha values, one for each entry from the first. I can blend each listed entry onto white and write the blended palette into the `/Indexed` space. The indices in the IDAT data stay valid, and partial alpha works as well as full transparency. The list may be shorter than the palette, in which case the remaining entries are opaque. `PaletteOnWhite` takes the smaller of the two counts, which also ignores surplus alpha values.

For a grey picture, tRNS names a single level. With a depth of up to 8 bits there are at most 256 levels, so the same mechanism serves. `GreyPalette` lists each level as the grey it already is, except that the named level is white, and the picture becomes `/Indexed`. The factor from level to grey is exact, because 255 is divisible by 1, 3, 15 and 255. I prefer this to a colour key here because it puts real white into the picture, which a viewer can smooth like any other colour when it scales the page.

An 8-bit RGB picture has no table to change, but the PDF image dictionary has an entry for just this case. `/Mask` with a minimum and maximum per component leaves matching pixels unpainted, so the paper shows through. PNG names one exact colour, so minimum and maximum are equal. An SMask would need a second image object, and `PageImage` carries only one stream with its entries, so that would mean a wider change than this problem deserves.

The 16-bit pictures are the exception. A grey table would need 65536 entries. A `/Mask` with 16-bit values is legal, but some viewers probably narrow the samples to 8 bits before they compare, and then the key would never match. I would rather lose depth than have the transparency work only in some viewers, so a 16-bit picture with a transparent colour is refused and goes to the decoder. The decoder's handling of tRNS at that depth still has to be checked. A 16-bit picture without tRNS is still accepted.

A small example shows the palette case. Take two entries, red `ff0000` and black `000000`, with a tRNS chunk holding the single byte 0. Today the colour space is `[/Indexed /DeviceRGB 1 <ff0000000000>]` and the transparent area prints red. With the blended palette it is `[/Indexed /DeviceRGB 1 <ffffff000000>]`. If the byte were 128 instead, `OnWhite` gives 255 for the red sample and 127 for the other two, so the entry becomes `ff7f7f`. An alpha of 255 returns the sample itself, so an all-opaque tRNS leaves the palette as it was.

For RGB, take an 8-bit picture whose tRNS holds six zero bytes, meaning that black is transparent. Today its entries end after the `/Columns` value with ` >>`, and black is painted. The new entries are the same text followed by ` /Mask [0 0 0 0 0 0]`. For grey, a 2-bit picture whose transparent level is 0 changes from `/DeviceGray` to `[/Indexed /DeviceRGB 3 <ffffff555555aaaaaaffffff>]`. Level 0 becomes white while the other three keep their greys.

The sample values in tRNS are always two bytes wide, even for shallow pictures, where only the low bits count. I therefore mask them, with `top` for grey and with 255 for RGB. Without this, stray high bits would produce a level that no pixel has, or a mask value outside the component's range.

Damaged chunks need a rule too. If tRNS is shorter than the samples it must name, two bytes for grey or six for RGB, `keyed()` is false and the picture is described as opaque, as it is today. A tRNS chunk after picture data is out of place in the PNG format, so it is ignored once `out.data` holds something. Odd depths must not reach `GreyPalette`, because a depth of 0 would make `top` zero and leave a palette of one white entry. `keyFits()` lets through only 1, 2, 4 and 8 for a grey key. I test it before IDAT data is gathered, which spares the copying, and again in the final return, because a stray second IHDR could change the depth in between.

The facts that pass from `PassablePng` to `UsePngData` are now four: colour type, depth, palette and transparency. The function already has three pointer parameters for the first three, and a fourth would make the call harder to read. A small struct, `PngFacts`, holds them together, and the questions about the key sit on it. `DescribeFlate` gets one more argument for the mask text, which is empty in every case but the RGB key.

Pages that are decoded and compressed in memory have their IDAT data used the same way, as the opening comment says. The PNG made there probably never holds a tRNS chunk, since the rows are already flat, so those pages keep their present entries. An opaque PNG file also keeps them: without tRNS the palette is copied unchanged, the spaces for grey and RGB are the same strings, and the mask is empty. The opening comment has to change, because it now has to say what happens to tRNS.

Tests should pin the entries and the data together. A palette file with a short tRNS should give the blended palette, with `data` equal to its concatenated IDAT chunks. A 1-bit and an 8-bit grey file should give an `/Indexed` space whose named level is `ffffff`, and an 8-bit RGB file should give the exact `/Mask` numbers. A 16-bit RGB file with a key should come back with 8 bits per component. Finally, the same pictures without tRNS should give exactly the entries they give today.

@@ -1,14 +1,18 @@
 // Page files into PDF images without losing anything.
 //
 // JPEG files are PDF's DCTDecode streams already: only their header is read (size, colour
-// components, resolution) and the bytes go into the document untouched. PNG files without
-// transparency and interlacing are FlateDecode streams already too: their IDAT chunks are
-// concatenated and described with the PNG predictor. Everything else (BMP, TIFF, PNG with
-// alpha) is decoded to 8-bit grey or RGB rows and compressed the PNG way (adaptive row
+// components, resolution) and the bytes go into the document untouched. PNG files without an
+// alpha channel and interlacing are FlateDecode streams already too: their IDAT chunks are
+// concatenated and described with the PNG predictor. Transparency declared by a tRNS chunk is
+// then put into the description: palette entries and grey levels are laid on white, and the
+// transparent colour of an 8-bit RGB picture becomes a colour key mask. Everything else (BMP,
+// TIFF, PNG with an alpha channel, 16-bit PNG with a transparent colour) is decoded to 8-bit
+// grey or RGB rows and compressed the PNG way (adaptive row
 // filters, then zlib) by libpng into memory, whose IDAT data is used the same way; 1-bit pages
 // become CCITT G4 through libtiff, and Flate where that fails.
 #include "page_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,22 +35,49 @@
 
 using pagefile::Raster;
 
+uint32_t Be16(const unsigned char* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
 uint32_t Be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 // ---- PNG ----------------------------------------------------------------------------------
 
-void DescribeFlate(PageImage& out, int colors, int bits, const std::string& space) {
+// What a PNG's chunks say about its samples.
+struct PngFacts {
+    int colorType = 0, depth = 0;
+    std::string palette;      // PLTE: red, green, blue of each entry
+    std::string transparency; // tRNS: the alpha of palette entries, or one transparent colour
+
+    int colors() const { return colorType == 2 ? 3 : 1; }
+    // Whether one grey level or RGB colour is transparent; a chunk too short to name it
+    // counts as absent.
+    bool keyed() const {
+        return colorType != 3 && transparency.size() >= size_t(2 * colors());
+    }
+    // Whether the transparent colour, if any, can be described beside the untouched data: a
+    // grey level through a palette (up to 8 bits), an 8-bit RGB colour through a mask.
+    bool keyFits() const {
+        if (!keyed() || depth == 8)
+            return true;
+        return colorType == 0 && (depth == 1 || depth == 2 || depth == 4);
+    }
+};
+
+// `mask` is empty or a further entry with a space before it.
+void DescribeFlate(PageImage& out, int colors, int bits, const std::string& space,
+                   const std::string& mask) {
     out.entries = "/Width " + std::to_string(out.width) + " /Height " + std::to_string(out.height) +
                   " /ColorSpace " + space + " /BitsPerComponent " + std::to_string(bits) +
                   " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " +
                   std::to_string(colors) + " /BitsPerComponent " + std::to_string(bits) +
-                  " /Columns " + std::to_string(out.width) + " >>";
-}
-
-// The IDAT data of a PNG in memory, when it can be used as it is. Fills width, height, dpi.
-bool PassablePng(const std::string& file, PageImage& out, std::string* palette, int* colorType,
-                 int* depth) {
+                  " /Columns " + std::to_string(out.width) + " >>" + mask;
+}
+
+// The IDAT data of a PNG in memory, when it can be used as it is. Fills width, height, dpi
+// and the facts needed to describe the samples.
+bool PassablePng(const std::string& file, PageImage& out, PngFacts& facts) {
     const auto* p = reinterpret_cast<const unsigned char*>(file.data());
     if (file.size() < 33 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0)
         return false;
@@ -62,16 +93,21 @@
         if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
             out.width = Be32(body);
             out.height = Be32(body + 4);
-            *depth = body[8];
-            *colorType = body[9];
-            plain = (*colorType == 0 || *colorType == 2 || *colorType == 3) && body[12] == 0;
+            facts.depth = body[8];
+            facts.colorType = body[9];
+            plain = (facts.colorType == 0 || facts.colorType == 2 || facts.colorType == 3) &&
+                    body[12] == 0;
         } else if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9 && body[8] == 1) {
             out.xdpi = Be32(body) * 0.0254;
             out.ydpi = Be32(body + 4) * 0.0254;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            palette->assign(reinterpret_cast<const char*>(body), length);
+            facts.palette.assign(reinterpret_cast<const char*>(body), length);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // It belongs before the picture data; a later one is out of place and ignored.
+            if (out.data.empty())
+                facts.transparency.assign(reinterpret_cast<const char*>(body), length);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (!plain)
+            if (!plain || !facts.keyFits())
                 return false;
             out.data.append(reinterpret_cast<const char*>(body), length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -79,7 +115,7 @@
         }
         at += 12 + length;
     }
-    return plain && !out.data.empty() && out.width && out.height;
+    return plain && facts.keyFits() && !out.data.empty() && out.width && out.height;
 }
 
 std::string IndexedSpace(const std::string& palette) {
@@ -92,19 +128,69 @@
     return s + ">]";
 }
 
+// A sample with this alpha as it looks on white paper, rounded to the nearest level.
+unsigned char OnWhite(unsigned char sample, unsigned char alpha) {
+    return static_cast<unsigned char>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The palette with its transparent entries laid on white. tRNS may be shorter than the
+// palette: the entries it does not reach are opaque.
+std::string PaletteOnWhite(const PngFacts& facts) {
+    std::string palette = facts.palette;
+    const size_t entries = std::min(palette.size() / 3, facts.transparency.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const auto alpha = static_cast<unsigned char>(facts.transparency[i]);
+        for (size_t at = 3 * i; at < 3 * i + 3; ++at) {
+            const auto sample = static_cast<unsigned char>(palette[at]);
+            palette[at] = static_cast<char>(OnWhite(sample, alpha));
+        }
+    }
+    return palette;
+}
+
+// The levels of a grey picture of 1, 2, 4 or 8 bits as a palette, the transparent one white.
+std::string GreyPalette(const PngFacts& facts) {
+    const auto* key = reinterpret_cast<const unsigned char*>(facts.transparency.data());
+    const uint32_t top = (1u << facts.depth) - 1;
+    const uint32_t clear = Be16(key) & top; // only the low bits count
+    std::string palette;
+    for (uint32_t level = 0; level <= top; ++level)
+        palette.append(3, static_cast<char>(level == clear ? 255 : level * 255 / top));
+    return palette;
+}
+
+// The entry that leaves the transparent colour of an 8-bit RGB picture unpainted: the least
+// and the greatest masked value of each component, here the same.
+std::string ColorKeyMask(const PngFacts& facts) {
+    const auto* key = reinterpret_cast<const unsigned char*>(facts.transparency.data());
+    std::string s = " /Mask [";
+    for (int c = 0; c < 3; ++c) {
+        const std::string sample = std::to_string(Be16(key + 2 * c) & 255);
+        if (c > 0)
+            s += ' ';
+        s += sample + " " + sample;
+    }
+    return s + "]";
+}
+
+// A PNG whose IDAT data becomes the stream as it is; false when it has to be decoded.
 bool UsePngData(const std::string& file, PageImage& out) {
-    std::string palette;
-    int colorType = 0, depth = 0;
-    if (!PassablePng(file, out, &palette, &colorType, &depth))
-        return false;
-    if (colorType == 3) {
-        if (palette.size() < 3)
+    PngFacts facts;
+    if (!PassablePng(file, out, facts))
+        return false;
+    std::string space, mask;
+    if (facts.colorType == 3) {
+        if (facts.palette.size() < 3)
             return false;
-        DescribeFlate(out, 1, depth, IndexedSpace(palette));
+        space = IndexedSpace(PaletteOnWhite(facts));
+    } else if (facts.colorType == 2) {
+        space = "/DeviceRGB";
+        if (facts.keyed())
+            mask = ColorKeyMask(facts);
     } else {
-        DescribeFlate(out, colorType == 2 ? 3 : 1, depth,
-                      colorType == 2 ? "/DeviceRGB" : "/DeviceGray");
-    }
+        space = facts.keyed() ? IndexedSpace(GreyPalette(facts)) : "/DeviceGray";
+    }
+    DescribeFlate(out, facts.colors(), facts.depth, space, mask);
     return true;
 }
 
